QNotify can lose references that it holds. When clear() or the destructor releases the callbacks and one of their destructors subscribes something to the same notifier, that subscription is accepted and then forgotten: its callback is never released and stays alive for good. The same happens to one reference when add() fails for lack of memory. Each reference the notifier takes should be given back. clear() should still end with an empty notifier, without such late subscriptions. While callbacks are being released, slotCount() should stop counting emptied slots at the end of the list.

The cause of the first problem is in releaseAll(). It walks the slots from the front, empties each one and releases its callback, and finally sets m_size to 0. The release can drop the last reference, so it can run the callback's destructor in the middle of the walk. The lock is recursive, so that destructor is free to call add() on the same notifier.

add() looks for the first slot with neither a callback nor a user pointer and fills it. During the walk, the slots up to the current index have just been emptied, so the new pair normally lands in one that the loop has already passed. The loop never comes back to it, and the final assignment to m_size hides it. The callback has been given a reference by add(), and nothing will release it.

Take three subscribed callbacks a, b and c, where the destructor of a subscribes d, and a test holds one reference to d. Today clear() empties slot 0 and releases a, whose destructor puts d into slot 0 and raises its count from 1 to 2. Slots 1 and 2 follow, then m_size becomes 0. The count of d stays at 2, and the next add() appends at slot 0 and overwrites the only pointer to it.

With the new loop, the first pass does the same up to slot 2. Emptying slot 2 also drops slot 1 from the end of the list, but stops at slot 0, because d is there. So m_size is 1 after the first pass, and a second pass takes d out, sets m_size to 0 and releases d, whose count is back at 1. The original callbacks are still released in slot order.

There are two reasonable meanings for a subscription made during clear(): it survives, or it is released as well. I choose the second. The interface describes clear() as releasing every callback, and today the notifier is always empty when clear() returns. An owner that clears a notifier while shutting down probably relies on that. Moving the list into a local array first would let late subscriptions survive, and the destructor would then still need its own loop to get rid of them.

The price is that repeated passes end only if the destructors stop subscribing. A callback whose destructor always subscribes a newly created object of its own kind would keep clear() busy forever, where today it leaks one object and returns. I accept this, because such a callback can never be fully released by any correct implementation that accepts its subscription. Subscribing an already existing callback, or a finite chain of new ones, ends normally.

For the outer loop to end, m_size has to shrink as slots are emptied, instead of being forced to 0 at the end. remove() already does exactly this when it empties the last slot: it steps back over the empty slots before it. I move that step into a small helper, takeSlot(), which empties one slot, trims the end of the list and returns the callback with its reference. remove() and releaseAll() then share the rule, and both release only after the list is consistent. The result of remove() does not change.

This has one visible side effect. Today a destructor that runs during clear() and asks for slotCount() gets the old size, even when each slot is already empty. In the example, the destructor of c would read 3. With trimming it reads 0 if nobody has subscribed meanwhile, which agrees with the declared meaning of slotCount(): slots in use, or emptied before the last used one.

Nested calls need a check too. If a destructor calls clear() during the release, the inner call empties the list and the outer loops find m_size at 0 and stop. If it calls remove(), the list may become shorter, and the inner loop compares its index with the current m_size at every step. If its subscriptions make the array grow, m_slots is read anew for each takeSlot() call, so no old array is used.

The second leak is in add(). It calls addRef() before it knows that there is a slot, and reserve() allocates with new, which can throw std::bad_alloc. With the three inline slots full, a fourth add() of a callback whose count is 1 raises it to 2; if the allocation then fails, the exception leaves add() with no slot stored and the count still at 2. I find the slot first, grow the array if the index equals m_size, and only then take the reference. After the same failure the count is 1 and the list is as before.

The order is safe because reserve() allocates before it touches m_slots or m_capacity, and a comment there now says that add() depends on this. Catching the exception in add() and releasing the reference would also work, but taking the reference later needs no cleanup path at all. A successful add() still chooses the first empty slot or appends, and still returns true.

The helpers are templates in an unnamed namespace because Slot is a private type of QNotify: a free function cannot name it, but template deduction can accept it. This leaves the class declaration alone and adds no member to an object that lives inside every command. The destructor needs no new logic, since it goes through releaseAll() and frees m_slots only afterwards. By then the array may be a different one than at the start, but it holds no reference.

A test should subscribe a callback whose destructor adds a second one that the test also holds, call clear(), and expect slotCount() to be 0 and the second callback's count to be 1. The same check belongs to destroying the notifier, and a variant should let the last callback do the subscribing, because the trimmed list then appends instead of filling a gap. Another should read slotCount() from the last destructor. The failed allocation is harder to test, since it needs a replaced operator new, so I would rely on the order of the statements there.

@@ -1,4 +1,27 @@
 #include "core/notify.h"
+
+namespace {
+// A slot with neither a callback nor a user pointer is free to be filled.
+template <class Slot> bool isEmptySlot(const Slot &slot)
+{
+    return !slot.callback && !slot.user;
+}
+
+// Empties the slot at index and, when it was the last one, drops it from the
+// list together with the empty slots before it. Returns the callback of the
+// slot, or null; its reference now belongs to the caller, who releases it
+// after this call, when the list is consistent again.
+template <class Slot> IfCallback *takeSlot(Slot *slots, int &size, int index)
+{
+    IfCallback *callback = slots[index].callback;
+    slots[index] = Slot();
+    if (index == size - 1) {
+        while (size > 0 && isEmptySlot(slots[size - 1]))
+            --size;
+    }
+    return callback;
+}
+} // namespace
 
 QNotify::QNotify() = default;
 
@@ -9,6 +32,8 @@
     // and needs no lock.
     if (m_size > 0) {
         std::lock_guard<std::recursive_mutex> locker(m_lock);
+        // Also releases what the callbacks' destructors subscribe meanwhile,
+        // so the array freed below holds no reference.
         releaseAll();
     }
     if (m_slots != m_inline)
@@ -27,6 +52,8 @@
     int newCapacity = m_capacity;
     while (newCapacity < capacity)
         newCapacity *= 2;
+    // The only step that can throw. Nothing is changed before it: add() relies
+    // on finding the list as it was.
     Slot *grown = new Slot[newCapacity];
     for (int i = 0; i < m_size; ++i)
         grown[i] = m_slots[i];
@@ -39,16 +66,18 @@
 bool QNotify::add(IfCallback *callback, void *user)
 {
     std::lock_guard<std::recursive_mutex> locker(m_lock);
+    int index = 0;
+    while (index < m_size && !isEmptySlot(m_slots[index]))
+        ++index;
+    // Growing may throw: the reference is taken only when there is a slot to
+    // keep it in, so a failed call leaves the callback's count as it was.
+    if (index == m_size)
+        reserve(m_size + 1);
     if (callback)
         callback->addRef();
-    for (int i = 0; i < m_size; ++i) {
-        if (!m_slots[i].callback && !m_slots[i].user) {
-            m_slots[i] = {callback, user};
-            return true;
-        }
-    }
-    reserve(m_size + 1);
-    m_slots[m_size++] = {callback, user};
+    m_slots[index] = {callback, user};
+    if (index == m_size)
+        ++m_size;
     return true;
 }
 
@@ -66,12 +95,7 @@
         }
         if (found < 0)
             return false;
-        removed = m_slots[found].callback;
-        m_slots[found] = Slot();
-        if (found == m_size - 1) {
-            while (m_size > 0 && !m_slots[m_size - 1].callback && !m_slots[m_size - 1].user)
-                --m_size;
-        }
+        removed = takeSlot(m_slots, m_size, found);
         // The release runs under the lock as well: the lock is recursive, and a
         // callback's destructor that touches this notifier again finds it consistent.
         if (removed)
@@ -82,18 +106,24 @@
 
 void QNotify::releaseAll()
 {
-    for (int i = 0; i < m_size; ++i) {
-        IfCallback *callback = m_slots[i].callback;
-        m_slots[i] = Slot();
-        if (callback)
-            callback->release();
+    // A release may run the callback's destructor, which may subscribe again
+    // and fill a slot that this pass has already left behind. The passes are
+    // therefore repeated until no slot is left; a callback forgotten here
+    // would never be released.
+    while (m_size > 0) {
+        for (int i = 0; i < m_size; ++i) {
+            IfCallback *callback = takeSlot(m_slots, m_size, i);
+            if (callback)
+                callback->release();
+        }
     }
-    m_size = 0;
 }
 
 bool QNotify::clear()
 {
     std::lock_guard<std::recursive_mutex> locker(m_lock);
+    // The list is empty afterwards, even when a callback's destructor
+    // subscribed something during the release.
     releaseAll();
     return true;
 }
